The `_from_user` number parsers (`kstrtoull_from_user`, `kstrtoll_from_user`, `kstrtouint_from_user`, `kstrtoint_from_user`) silently cut long user text and parse what is left. A number padded with many leading zeros can therefore succeed with the wrong value, and trailing junk can go unnoticed.

If text continues past what these functions examine, they should fail with `-EINVAL` and leave `*res` alone, even when the padded number would fit the type. Text whose visible part already fails keeps that error, and a NUL still ends the text early. Examining one more user byte than today is fine. `kstrtobool_from_user` keeps its results.

The four number parsers for user memory all come from the `KSTRTO_FROM_USER` macro. It declares a buffer of `1 + sizeof(type) * 8 + 1 + 1` bytes, lowers `count` to one less than that, copies, terminates the buffer and returns whatever `parse` says about it. Once `count` has been lowered, nothing remembers that the user supplied more, so the parser treats a prefix as if it were the whole text.

The size is chosen for the longest text the type needs: a sign, one binary digit per bit and a newline. That reasoning holds for numbers without padding, because a longer run of significant digits overflows anyway. It fails for leading zeros, which take up buffer space without adding to the value, and for bytes that follow a text of exactly the maximum length.

Take `kstrtouint_from_user` in base 10 with 40 zeros followed by a 7, so `count` is 41. The buffer is 35 bytes and 34 are copied, all of them zeros. The call returns 0 and stores 0, although the user wrote 7. A caller has no way to notice this, which makes it worse than an error.

The second case is `kstrtoull_from_user` in base 2 with a plus sign, 64 ones, a newline and then an `x`, 67 bytes in total. Only 66 bytes are copied, the `x` is lost, and the call succeeds with the largest 64-bit value. Passed directly to `kstrtoull`, the same text fails, because only a single newline may follow the digits.

I want the text refused when it goes on past the copied bytes. Handling padding of any length would mean reading an unbounded amount of user memory, or dropping zeros while copying without disturbing a `0x` prefix or the octal rule of base 0. That is a lot of machinery for input that hardly anyone writes deliberately. The price is that a heavily padded number that would fit now gets `-EINVAL`, and so does a very long row of zeros, which today happens to give the right answer.

Comparing `count` with the limit is not enough to detect the cut. A caller may pass the size of a whole user buffer holding a short NUL-terminated string, and that works today. With "42", a NUL and a `count` of 4096, the text ends at the NUL, so the remaining bytes are irrelevant. `copy_text_from_user` therefore reports a cut only when fewer than `count` bytes were copied and `memchr` finds no NUL among them. That call needs `<cstring>`.

The NUL check also means looking one byte further than the longest text. If only 66 bytes were copied for a 64-bit type, a text of 66 characters followed by its NUL would look cut and be refused, although it is valid today. I name the longest length `KSTRTO_TEXT_MAX` and give the buffer two bytes more, one for a terminator from the user and one for our own. For `unsigned long long` that is 68 bytes with at most 67 copied. The side effect is that a fault on that 67th byte now gives `-EFAULT`, which seems right, since the caller claimed the byte was there.

The order of errors matters too. The parser runs first and its error is returned unchanged, so a text of a hundred nines still gives `-ERANGE` instead of turning into `-EINVAL`. Only when parsing succeeds does the cut decide the result. Since the header promises that `*res` is written only on success, the macro parses into a local `value` and stores it after the cut check.

With the new lines, the 40 zeros and a 7 lead to 35 copied zeros with no NUL and `count` still larger, so the parse succeeds, the cut is seen, and the call returns `-EINVAL` with `*res` untouched. The 67-byte binary text is now copied whole, and the parser itself rejects the `x`. `kstrtobool_from_user` also cuts its input, but its answer depends on the first two characters only, so I leave its code alone and say in its comment why cutting is harmless there. The opening comment claims to follow the kernel rule for rule, so it has to mention this deviation.

Tests should pin both examples, including that `*res` keeps its previous value on failure. They should also cover the longest binary text with a sign and a newline, once with `count` ending at the newline and once with a NUL after it, since both must succeed. A short NUL-terminated string with a large `count` guards against being too strict, and a long run of nines guards `-ERANGE`. The callers I know of that parse strings already in kernel memory call `kstrtoull`, `kstrtoint` and the like directly, so this does not affect them.

@@ -1,6 +1,8 @@
 // Number and boolean parsers (a real model: lib/kstrtox.c and the simple_strto* of
-// lib/vsprintf.c, rule for rule).
+// lib/vsprintf.c, rule for rule, except that the _from_user number parsers refuse text that is
+// too long for their buffer instead of parsing the part that fits).
 #include <climits>
+#include <cstring>
 
 #include <platform/errno.h>
 #include <platform/kstrtox.h>
@@ -11,6 +13,10 @@
 // Kept in the top bit of parse_integer's result so the low bits still count digits;
 // simple_strtoull masks it off.
 constexpr unsigned int KSTRTOX_OVERFLOW = 1U << 31;
+
+// Longest text a number of type T needs without padding: sign, one binary digit per bit, newline.
+template <typename T>
+constexpr size_t KSTRTO_TEXT_MAX = 1 + sizeof(T) * 8 + 1;
 
 // Setting bit 0x20 turns ASCII capitals into lower case and leaves digits unchanged.
 char lower(char c) {
@@ -86,6 +92,19 @@
     if (*s)
         return -EINVAL;
     *res = value;
+    return 0;
+}
+
+// Copies at most size - 1 bytes of a user text and adds a NUL. *cut tells whether the text goes
+// on past the copied bytes; a NUL among them ends it, however large count is.
+int copy_text_from_user(char *buf, size_t size, const char __user *s, size_t count, bool *cut) {
+    size_t n = count;
+    if (n > size - 1)
+        n = size - 1;
+    if (copy_from_user(buf, s, n))
+        return -EFAULT;
+    buf[n] = '\0';
+    *cut = n < count && !std::memchr(buf, '\0', n);
     return 0;
 }
 
@@ -229,21 +248,28 @@
     return -EINVAL;
 }
 
-// The user text is cut to what the longest valid text of the type needs: sign, 64 binary
-// digits, newline and NUL (lib/kstrtox.c's kstrto_from_user).
+// The buffer has room for the longest unpadded text, the user's own NUL after it and ours. An
+// error in the copied part is returned as it is; if that part parses but the text goes on, the
+// value would be that of a prefix, so the result is -EINVAL and *res is not written.
 #define KSTRTO_FROM_USER(name, parse, type)                                      \
     int name(const char __user *s, size_t count, unsigned int base, type *res) { \
-        char buf[1 + sizeof(type) * 8 + 1 + 1];                                  \
-        if (count > sizeof(buf) - 1)                                             \
-            count = sizeof(buf) - 1;                                             \
-        if (copy_from_user(buf, s, count))                                       \
-            return -EFAULT;                                                      \
-        buf[count] = '\0';                                                       \
-        return parse(buf, base, res);                                            \
-    }
-
-// For unsigned long long the buffer holds 67 bytes, so at most 66 are copied and longer input is
-// cut; any byte that faults gives -EFAULT.
+        char buf[KSTRTO_TEXT_MAX<type> + 2];                                     \
+        type value;                                                              \
+        bool cut;                                                                \
+        int rv = copy_text_from_user(buf, sizeof(buf), s, count, &cut);          \
+        if (rv < 0)                                                              \
+            return rv;                                                           \
+        rv = parse(buf, base, &value);                                           \
+        if (rv < 0)                                                              \
+            return rv;                                                           \
+        if (cut)                                                                 \
+            return -EINVAL;                                                      \
+        *res = value;                                                            \
+        return 0;                                                                \
+    }
+
+// For unsigned long long the buffer holds 68 bytes, so at most 67 are copied; any of them that
+// faults gives -EFAULT.
 KSTRTO_FROM_USER(kstrtoull_from_user, kstrtoull, unsigned long long)
 KSTRTO_FROM_USER(kstrtoll_from_user, kstrtoll, long long)
 KSTRTO_FROM_USER(kstrtouint_from_user, kstrtouint, unsigned int)
@@ -252,8 +278,8 @@
 int kstrtobool_from_user(const char __user *s, size_t count, bool *res) {
     // Enough to tell the accepted texts apart, a newline and the NUL.
     char buf[4];
-    // With at most 3 bytes copied, "off" is kept whole and longer text is cut, which kstrtobool
-    // ignores past its second character anyway.
+    // With at most 3 bytes copied, "off" is kept whole and longer text is cut. Unlike for a
+    // number, the cut is harmless: kstrtobool ignores text past its second character anyway.
     if (count > sizeof(buf) - 1)
         count = sizeof(buf) - 1;
     if (copy_from_user(buf, s, count))
